Placing a rotation on its axis in the Hall symbol code is harder to follow than it needs to be. The same cyclic move of rows and columns is written twice, each with its own choice of steps for the axis. A diagonal twofold comes back from `turn_about` unfinished, so its caller has to complete it. The test for a rotation along a cell axis is spelled out twice as a double negative. Each of these rules should be stated once, and `turn_about` should return the finished rotation. Every Hall symbol must give the same operators and errors as today.

`turn_about` builds a matrix about c and uses the local lambda `permuted` to carry it to a or b, with one step for `'x'` and two for `'y'`. `about_previous` contains the same double loop with the same modular indices, and it picks its steps from `previous_axis` by the same rule: 1 for `'x'`, 2 for `'y'`, 0 otherwise. These are one geometric operation, and a change to the indexing would have to be made in both loops to keep principal and diagonal axes consistent.

The second weakness is the contract of `turn_about`. For `'\''` and `'"'` it returns a matrix that is only right when the previous axis is c, and `finished` has to know this and pass the result through `about_previous`. The comments in the switch already describe these cases as lying across the axis before, which the returned value does not yet satisfy. If `turn_about` also receives the previous axis, it can return the final matrix in every case, and `finished` no longer needs to treat diagonals specially when it builds the rotation.

I therefore want one free function, `carried_from_c`, that takes a matrix set up on c and a principal axis, and applies the cyclic step. The default branch of the switch calls it with the rotation's own axis, and the two diagonal branches call it with `previous_axis`. The body diagonal `'*'` is returned directly, as it is now, because its matrix depends on neither axis. I considered keeping `about_previous` and having the lambda forward to it, but its name and parameter names describe only the diagonal use, so the principal case would read oddly.

A twofold about `'x'` shows that the default branch is sound. The matrix about c has the diagonal -1, -1, 1. At present `permuted(1)` moves entry (2,2) to (0,0), and the result has the diagonal 1, -1, -1. With the shared function, `'x'` also selects one step, so the result is identical. For `'z'` the present code returns `about_c` untouched; the new path uses zero steps, which copies each element to its own place and gives the same matrix.

For a diagonal, take `'\''` with a previous axis of `'x'`. Today `turn_about` returns the rows (0, -1, 0), (-1, 0, 0), (0, 0, -1), and `about_previous` moves them by one step to (-1, 0, 0), (0, 0, -1), (0, -1, 0). Under the new code `turn_about` returns those last three rows itself. The order of events matters here: `previous_axis_` must still hold the axis of the earlier rotation when it is passed in. It does, because `finished` assigns it only at the end.

Once the rotation is built in one call, the flag `diagonal` serves only two conditions, and both pair it with `axis != '*'`. Together they mean that the axis is a, b or c, so I replace the flag with `principal`, which says so directly. This relies on the axis always being one of `x`, `y`, `z`, `'\''`, `'"'` or `'*'`. The switch covers exactly these if its default stands for the principal axes, and the reader of the words probably admits no others, but that is worth confirming. A pending `screw_` of 4 on `'z'` is still added to component 2, while on `'*'` or a diagonal it is still left out.

I leave the index expression in the screw line alone. It maps `'x'`, `'y'`, `'z'` to 0, 1, 2, whereas the cyclic step maps them to 1, 2, 0. The two could be derived from each other, but an offset by one would hide two short rules behind arithmetic for little gain.

Callers use only `hall_group`, whose signature and results are unaffected. The structure import test already builds groups from tabulated Hall symbols, so it should exercise much of this path. The cases most worth pinning down are a diagonal twofold after a rotation about a and another after one about b, since there both the previous axis and the number of steps matter. A principal screw axis and a body-diagonal threefold would cover both outcomes of `principal`.

@@ -27,47 +27,35 @@
   for (std::size_t i = 0; i < 3; ++i) sum[i] += part[i];
 }
 
-/// Turns by order about c, and what turns c to another axis.
-Turn turn_about(int order, char axis) {
+/// Carries a turn that is set up on c to the same place on another principal axis.
+Turn carried_from_c(const Turn& on_c, char axis) {
+  // Rows and columns move by the same cyclic step: one step carries c to a, and two steps carry it to b.
+  const std::size_t steps = axis == 'x' ? 1 : axis == 'y' ? 2 : 0;
+  Turn carried{};
+  for (std::size_t i = 0; i < 3; ++i) {
+    for (std::size_t j = 0; j < 3; ++j) carried[(i + steps) % 3][(j + steps) % 3] = on_c[i][j];
+  }
+  return carried;
+}
+
+/// The turn by order about an axis; face diagonals are those across the previous principal axis.
+Turn turn_about(int order, char axis, char previous_axis) {
   // Any order other than 1 to 4 gets the sixfold matrix; take lets through only 1, 2, 3, 4 and 6.
   const Turn about_c = order == 1   ? Turn{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}}
                        : order == 2 ? Turn{{{-1, 0, 0}, {0, -1, 0}, {0, 0, 1}}}
                        : order == 3 ? Turn{{{0, -1, 0}, {1, -1, 0}, {0, 0, 1}}}
                        : order == 4 ? Turn{{{0, -1, 0}, {1, 0, 0}, {0, 0, 1}}}
                                     : Turn{{{1, -1, 0}, {1, 0, 0}, {0, 0, 1}}};
-  // Moves rows and columns by the same cyclic step, so one step turns the matrix about c into one
-  // about a, and two steps into one about b.
-  const auto permuted = [&about_c](std::size_t steps) {
-    Turn turned{};
-    for (std::size_t i = 0; i < 3; ++i) {
-      for (std::size_t j = 0; j < 3; ++j) turned[(i + steps) % 3][(j + steps) % 3] = about_c[i][j];
-    }
-    return turned;
-  };
   switch (axis) {
-    case 'x':
-      return permuted(1);
-    case 'y':
-      return permuted(2);
     case '\'':  // twofold, along the difference of the two axes across the one before
-      return {{{0, -1, 0}, {-1, 0, 0}, {0, 0, -1}}};
+      return carried_from_c(Turn{{{0, -1, 0}, {-1, 0, 0}, {0, 0, -1}}}, previous_axis);
     case '"':  // along their sum
-      return {{{0, 1, 0}, {1, 0, 0}, {0, 0, -1}}};
+      return carried_from_c(Turn{{{0, 1, 0}, {1, 0, 0}, {0, 0, -1}}}, previous_axis);
     case '*':  // threefold along the diagonal of the cell
       return {{{0, 0, 1}, {1, 0, 0}, {0, 1, 0}}};
     default:
-      return about_c;
-  }
-}
-
-/// Diagonals are those across the axis of the rotation before.
-Turn about_previous(const Turn& across_c, char previous_axis) {
-  const std::size_t steps = previous_axis == 'x' ? 1 : previous_axis == 'y' ? 2 : 0;
-  Turn turned{};
-  for (std::size_t i = 0; i < 3; ++i) {
-    for (std::size_t j = 0; j < 3; ++j) turned[(i + steps) % 3][(j + steps) % 3] = across_c[i][j];
-  }
-  return turned;
+      return carried_from_c(about_c, axis);
+  }
 }
 
 std::vector<Translation> lattice_translations(char letter) {
@@ -162,11 +150,8 @@
   }
 
   ExactOperator finished(int order, char axis, bool improper, const Translation& translation) {
-    const bool diagonal = axis == '\'' || axis == '"';
-    Turn turn = turn_about(order, axis);
-    // Diagonal axes are built across c and then turned to lie across the axis of the rotation
-    // before.
-    if (diagonal) turn = about_previous(turn, previous_axis_);
+    const bool principal = axis == 'x' || axis == 'y' || axis == 'z';
+    const Turn turn = turn_about(order, axis, previous_axis_);
     ExactOperator op;
     for (std::size_t i = 0; i < 3; ++i) {
       for (std::size_t j = 0; j < 3; ++j) op.rotation[i][j] = (improper ? -1 : 1) * operator_unit * turn[i][j];
@@ -174,7 +159,7 @@
     Translation sum = translation;
     // The screw goes along the rotation axis, never along a face or body diagonal: "31" adds
     // operator_unit / 3 to the c component.
-    if (screw_ != 0 && !diagonal && axis != '*') sum[axis == 'x' ? 0 : axis == 'y' ? 1 : 2] += screw_;
+    if (principal) sum[axis == 'x' ? 0 : axis == 'y' ? 1 : 2] += screw_;
     // Every part is non-negative, so % brings the sum under operator_unit: 'a' with 'n' gives half
     // plus half along a, which becomes 0.
     for (std::size_t i = 0; i < 3; ++i) op.translation[i] = sum[i] % operator_unit;
@@ -183,7 +168,7 @@
     previous_order_ = order;
     // Diagonal and body-diagonal axes leave previous_axis_ alone, so a later diagonal still lies
     // across the last principal axis.
-    if (!diagonal && axis != '*') previous_axis_ = axis;
+    if (principal) previous_axis_ = axis;
     return op;
   }
 
